The program takes command-line arguments but ignores them, so every start opens port 1, sends to RAM and records to KVexRecord.dat beside the program. On a bench with several adapters, that means correcting the panel by hand after each start, once port 1 has already been tried. Let a start choose the port (`--port=` with a number or a known device path), the transfer target (`--target=ram`, `eeprom` or `file`) and the record file (`--record=`). The panels must show the choice. An unusable value should be reported on stderr and ignored. Other arguments, and a start without any, behave as today.

WinMain receives argc and argv and casts both to void, so nothing a user types after the program name has any effect. InitVars then sets com to 1, target to RAM and recfile_name to KVexRecord.dat in proj_dir, and InitRS232(com) runs straight afterwards. The port therefore gets tried before the main panel is displayed, and the user has no chance to name another one first.

That order is what makes this more than a convenience. With two adapters connected, port 1 may belong to some other device, and InitRS232 opens it and checks the line before anyone can touch the port list. The target and the record file can wait until the panel is up, but they are the same kind of start-up default and a scripted bench start wants all three together.

The right moment to apply the options is between InitVars and InitRS232. At that point both panels are loaded, so the controls can be set, and the defaults are in place, so an option only has to replace the one it names. Applying them any earlier would be useless, because InitVars would overwrite com, target and recfile_name again.

I could give InitVars parameters or let it read stored options, but the benches, the fuzz targets and the test harness call InitVars() directly and rely on plain defaults. Keeping it free of options leaves those callers exactly as they are. Only its comments need attention: the one saying the record file lies beside the program is no longer true for the whole start, so it should mention `--record`, and the link and target comment should mention its two options.

For the port I accept a number or a device path. Numbers follow the order in which devices are first seen, so a path such as /dev/ttyUSB1 is the steadier name in a script. ListSerialPorts already pairs each device with its number, so a path is resolved by comparing it with the device field. A number is not checked against that list. InitRS232 leaves its failure text on the status line, and a number without a port behind it should end up there like any other failed open.

Parsing uses std::from_chars and requires that the whole value is consumed. `--port=3` gives 3. `--port=3x` stops at the x, is then looked up as a device path, and is refused unless a device really has that name. `--port=0` and `--port=-5` parse as numbers but come out as 0, which means unusable. A number too large for int reports an error, falls through to the device lookup and normally fails there too.

Take a start with `--port=3 --target=eeprom`. Today com is 1 and target is RAM when InitRS232 is called, exactly as if nothing had been typed. Afterwards com is 3, target is EEPROM, the port list is set to 3, ShowTarget updates the radio buttons, and InitRS232 opens port 3. With `--port=0` instead, com stays 1 and one line on stderr names the argument, while a valid `--target` beside it still takes effect.

The record path has a fixed home: recfile_name holds MAX_PATHNAME_LEN characters, which is 260, and CopyText cuts silently to fit. A shortened path would send a recording to a file nobody asked for, so an empty value or one of 260 characters or more is refused rather than cut. A usable one is copied and shown in POPUP_RECFILENAME, so the popup and the variable agree. A relative path is kept as typed, so it is probably resolved against the working directory rather than proj_dir.

Unusable values go to stderr and not to the status line, because InitRS232 writes its own outcome there a moment later and would replace the message. Ending the program would be stricter, but WinMain is documented as returning 0 after a normal run and -1 when a panel cannot be loaded, and I do not want a third meaning. An option name with no equals sign, such as `--port` followed by a separate `2`, is also reported, since otherwise it would look accepted. Arguments with other names stay silently ignored, because the caller of WinMain may use some of its own.

One thing still has to be checked: whether the port list accepts a number that has no entry. If SetCtrlVal refuses it, the list keeps its old value while com holds the requested one, and InitRS232 then probably reports the failed open. I also expect that selecting a target by radio button does nothing beyond setting target and showing it, but that deserves a look too.

Tests should pin down that WinMain(0, nullptr) still returns 0; the loop starts at index 1 and is bounded by argc, so argv is never touched there. Beyond that, a run with all three options should leave com, target and recfile_name, and the matching controls, at the given values. A run with `--port=0`, `--target=flash` and an overlong `--record=` should keep all three defaults. When an option is repeated, the last usable value wins, which is worth one case as well.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Application core: the program's entry, the defaults of every run-time variable and the two
-// panel callbacks.
+// Application core: the program's entry with its start options, the defaults of every run-time
+// variable and the two panel callbacks.
 #include "app/app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "branding/logo.h"
 #include "link/com232.h"
@@ -14,15 +18,77 @@
 #include "runtime/ui.h"
 #include "recorder/recorder.h"
 
+namespace {
+
+// True when argument is the option name; value is then what follows its '=' ("" without one).
+bool OptionValue(const char* argument, const char* name, const char*& value) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(argument, name, n) != 0) return false;
+    if (argument[n] != '=' && argument[n] != '\0') return false;
+    value = argument[n] == '=' ? argument + n + 1 : argument + n;
+    return true;
+}
+
+// The port number of a number or of a known port's device path; 0 when it is neither.
+int PortOf(const char* value) {
+    int number = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stop == end) return std::max(number, 0);
+    for (const SerialPortEntry& port : ListSerialPorts())
+        if (port.device == value) return port.number;
+    return 0;
+}
+
+// The transfer target of that name; 0 when there is none.
+int TargetOf(const char* value) {
+    if (std::strcmp(value, "ram") == 0) return RAM;
+    if (std::strcmp(value, "eeprom") == 0) return EEPROM;
+    if (std::strcmp(value, "file") == 0) return DATFILE;
+    return 0;
+}
+
+// --port=, --target= and --record= replace the defaults of InitVars, on the panels too. A
+// value that cannot be used is told on stderr and changes nothing; other arguments are not ours.
+void ApplyStartOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        bool usable = true;
+        if (OptionValue(argv[i], "--port", value)) {
+            const int port = PortOf(value);
+            usable = port > 0;
+            if (usable) {
+                com = port;
+                SetCtrlVal(panelHandle, PANEL_DROPDCOM, com);
+            }
+        } else if (OptionValue(argv[i], "--target", value)) {
+            const int chosen = TargetOf(value);
+            usable = chosen != 0;
+            if (usable) {
+                target = chosen;
+                ShowTarget();
+            }
+        } else if (OptionValue(argv[i], "--record", value)) {
+            usable = value[0] != '\0' && std::strlen(value) < sizeof recfile_name; // never cut
+            if (usable) {
+                CopyText(recfile_name, value);
+                SetCtrlVal(panelPopUp, POPUP_RECFILENAME, recfile_name);
+            }
+        }
+        if (!usable) std::fprintf(stderr, "%s: value not usable, option ignored\n", argv[i]);
+    }
+}
+
+} // namespace
+
 int WinMain(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
     RegisterPanels(); // the panel resource; the run-time itself is already up (QApplication)
     panelHandle = LoadPanel(0, kPanelResourceFile, PANEL);
     panelPopUp = LoadPanel(0, kPanelResourceFile, POPUP);
     if (panelHandle < 0 || panelPopUp < 0) return -1; // the program ends: nothing to discard
     GetProjectDir(proj_dir);
     InitVars();
+    ApplyStartOptions(argc, argv); // before the link opens, so no other port is touched
     InitRS232(com); // failures only leave their text on the status line
     DisplayPanel(panelHandle);
     const int code = RunUserInterface(); // what the close of the main panel gives
@@ -37,12 +103,14 @@
     // the normalised chart is the default reference and tolerance.
     ref10Bit = 2048;
     tol10Bit = 512;
-    // 2. Link and transfer target; the run state and flags are set by each exchange.
+    // 2. Link and transfer target (--port and --target replace them later); the run state and
+    // flags are set by each exchange.
     com = 1;
     com232::sync = 0x55;
     target = RAM;
     ShowTarget(); // the radio buttons say where Send and Get go
-    // 3.-5. Texts and the default files; the record file lies beside the program.
+    // 3.-5. Texts and the default files; the record file lies beside the program unless
+    // --record names another later.
     CopyText(szStatus, "InitVars");
     CopyText(file_name, "ZEP4para.cfg");
     MakePathname(proj_dir, "KVexRecord.dat", recfile_name);
